The register dialog opens with both dates at today, and any other period has to be set date by date. The usual registers cover yesterday, a week or a month, so the operator must change two dates and know where the month ends.

Let the operator pick today, yesterday, the current or previous week, or the current or previous month by name, with weeks and months taken as whole calendar ones. The dates must follow the choice and stay editable, and the dialog should show which named period the dates form, if any. It still opens on today with focus on the first date.

The form has one row for the first date, "С", and one for the last, "По", and both boxes start at the same day. The program opens the dialog through `RegisterDialog::ask` with `Clock::today()`, so that day is the current one. For a register of today this is ideal. For anything else the operator works on `m_from` and `m_to` separately, and nothing in the form relates the two dates to a period that a person would name.

Take Wednesday 15 May 2024 and a register for the previous month. At present both boxes show 15.05.2024, and the operator has to turn the first into 01.04.2024 and the second into 30.04.2024. The second date is the awkward one, because it depends on the length of the month. If the operator enters 29.04.2024 by mistake, the period is still in order, so the register simply lacks a day. That is a good reason to let the dialog work out the dates.

I want a combo box above the two dates that lists named periods and fills both boxes when one is chosen. A row of buttons would also set the dates, but it could not show which period is in force once the dates are there. The combo box does both jobs in one row. The date boxes remain the only source of the period, so I expect `query` to need no change.

The periods can be computed once, from the `today` that the constructor receives. The week starts at `today.addDays(1 - today.dayOfWeek())`, which is Monday because Qt numbers Monday as 1. The month starts at `today.addDays(1 - today.day())`. The previous month then runs from `month.addMonths(-1)` to `month.addDays(-1)`, so month lengths and leap years are left to `QDate`. Reading the system clock here would be wrong, since the caller already decides what today is.

One decision matters more than it seems: whether the current week and month end today or at their calendar end. If they ended today, then on 1 May the current month would be 01.05 to 01.05, the same pair as today. The box could not tell the two apart, and choosing the month would make it jump back to "Сегодня". With whole weeks and months, the periods last one day, seven days or at least twenty-eight days, and the two periods of each length start on different days. So a pair of dates matches at most one name. The price is that the last date may lie in the future, which should only add days without registrations.

The box also has to stay truthful when a date is changed by hand. I look up the current pair among the offered periods after each `dateChanged` and select the matching row, or a last row "Произвольный" when there is none. Placing that row last keeps the arithmetic simple: `std::find_if` returns the end when nothing matches, and its distance from the beginning is exactly the index of the last row. The same lookup runs once in the constructor, so the dialog opens on "Сегодня" without a separate rule for the start.

This makes a loop possible, because the box sets the dates and the dates set the box. I avoid it by listening to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`. With `currentIndexChanged`, the first `setDate` would reselect a row for a half-changed pair, and that row could then overwrite the dates. The signal has more than one overload in Qt 5, so I select the one with `qOverload<int>`, which also compiles with Qt 6.

The two dates are still set one after the other, so there is a moment with a mixed pair. Going from the previous month back to today on 15 May gives 15.05.2024 to 30.04.2024 after the first `setDate`, and the period is reversed at that point. The second `setDate` changes `m_to`, so `check` runs again on the final pair, as does the lookup. If only one date differs, its own signal is the last one. If neither differs, nothing needs updating. The existing comment that the check runs only when a date changes therefore remains correct.

Choosing "Произвольный" leaves the dates as they are, because it names no dates. The box then shows that row until a date changes, after which the lookup decides again. For example, choosing the previous month on 15 May gives 01.04.2024 and 30.04.2024. Moving the last date to 29.04.2024 switches the box to "Произвольный", and moving it back restores "Прошлый месяц".

The keyboard order needs attention too. The date and name boxes are built before the constructor body runs, so a combo box created in the body comes after them in the tab chain although it stands at the top of the form. A few `setTabOrder` calls put it first and keep the fields in the order of the rows. `m_from->setFocus()` stays, so an operator who types dates straight away notices no difference, and Shift+Tab reaches the new box.

A test should construct the dialog with a fixed day and check that it opens on "Сегодня" with both dates unchanged. It should then choose each row through the keyboard or the `activated` signal, since `setCurrentIndex` alone deliberately leaves the dates untouched. Useful days are 1 May, where the month and today share a first day, 1 January for the step into the previous year, and a Sunday for the week. It should also go from the previous month back to today and confirm that the show button ends up enabled, and edit one date by hand to see the name change.

@@ -8,6 +8,7 @@
 #include "prompt/StandIn.h"
 #include "store/RegistrationRecord.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Report {
 
@@ -27,6 +31,49 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// A period the operator can choose by name.
+struct Period
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods on offer, counted from today. Weeks and months are whole ones, also the current
+// ones, so that no two periods have the same dates, not even on the first day of a month.
+std::vector<Period> periods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    return {{QStringLiteral("Сегодня"), today, today},
+            {QStringLiteral("Вчера"), yesterday, yesterday},
+            {QStringLiteral("Текущая неделя"), week, week.addDays(6)},
+            {QStringLiteral("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+            {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)}};
+}
+
+// A box with a row for each period on offer and a last row for any other dates.
+QComboBox* periodBox(const std::vector<Period>& offered, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PeriodBox"));
+    for (const Period& period : offered)
+        box->addItem(period.caption);
+    box->addItem(QStringLiteral("Произвольный"));
+    return box;
+}
+
+// The row of the period box that names these dates; the last row when no period has them.
+int periodRow(const std::vector<Period>& offered, QDate from, QDate to)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(), [from, to](const Period& period) {
+        return period.from == from && period.to == to;
+    });
+    return int(std::distance(offered.begin(), found));
 }
 
 // A name box as long as the field it is compared with.
@@ -54,7 +101,11 @@
     setObjectName(QStringLiteral("RegisterDialog"));
     setWindowTitle(QStringLiteral("Реестр заявлений"));
 
+    const std::vector<Period> offered = periods(today);
+    QComboBox* period = periodBox(offered, this);
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Период"), period);
     form->addRow(QStringLiteral("С"), m_from);
     form->addRow(QStringLiteral("По"), m_to);
     form->addRow(QStringLiteral("Регистрационный пункт"), m_point);
@@ -78,9 +129,31 @@
     connect(m_from, &QDateEdit::dateChanged, this, check);
     connect(m_to, &QDateEdit::dateChanged, this, check);
 
+    // The period box names the dates, whoever set them.
+    const auto showPeriod = [this, offered, period] {
+        period->setCurrentIndex(periodRow(offered, m_from->date(), m_to->date()));
+    };
+    showPeriod();
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the operator's choice, so showPeriod does not set the dates again.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, offered](int row) {
+        // The last row stands for no particular dates and leaves them alone.
+        if (std::size_t(row) >= offered.size())
+            return;
+        m_from->setDate(offered[std::size_t(row)].from);
+        m_to->setDate(offered[std::size_t(row)].to);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The period box is made after the other boxes but stands above them.
+    setTabOrder(period, m_from);
+    setTabOrder(m_from, m_to);
+    setTabOrder(m_to, m_point);
+    setTabOrder(m_point, m_centre);
+    setTabOrder(m_centre, m_operator);
     m_from->setFocus();
 }
 
